Labels and texts that wrap should tell the layout how tall they are at the width they get. Today they only offer a size hint, which does not depend on the width, so wrapped lines can be cut off. Switching `wordwrap` should also renew the layout. A malformed `wordwrap` value should be ignored; now it turns wrapping off, even for a "Text" that wraps by default.

The label widget describes its size through `sizeHint` alone, which adds the text padding and 4 pixels to the measured text. A size hint receives no width, so it cannot say how many lines the text takes once the layout has settled on one. For a control with `wordWrap` set, the height that is needed depends on exactly that width. A long "Text" in a narrow column is therefore offered too little height, and its lower lines probably get clipped.

Qt already has a contract for this: `hasHeightForWidth` and `heightForWidth`. I prefer it to making `sizeHint` return a wrapped size, because the hint would have to guess a width, and labels that do not wrap should keep the hint they have. `hasHeightForWidth` simply returns the look's `wordWrap`, so it follows the attribute without any extra state, and without wrapping `heightForWidth` defers to `QWidget`. I expect the containers to use Qt layouts that ask for this height, but that still has to be checked.

The measurement has to match the painting. `PaintText` draws inside the rectangle less the text padding, so I wrap at the width minus the left and right padding, and I add the same vertical padding and 4 pixels that the hint adds. Take a text that measures 50 x 16 on one line, with a padding of 3 on each side. The hint gives a height of 16 + 6 + 4 = 26, whatever the width. At a width of 60 there are 54 pixels for the text, so the new height is also 26. At a width of 36 only 30 remain; if the text breaks into two lines of 16, the answer becomes about 42. At a width of 6 the padding uses up everything. Wrapping at zero or a negative width means nothing, so I return the height of the size hint there.

The attribute branch needs attention for the same reason. It stores the new mode and repaints, but it never calls `UpdateGeometryHint`, so the layout would keep a height computed for the other mode. It also reads the value with `value_or(false)`: `wordwrap="maybe"` on a "Text" switches wrapping off, although the parsers in `SkinValues.h` return nothing for a malformed value precisely so that a bad attribute is ignored. With the new lines that value leaves `wordWrap` at true. I still return true, because the name is known and only the value is bad. "true" and "false" set the mode as before.

Tests should pin down that a wrapping label reports a greater height at a narrow width than at a wide one, that a label without wrapping reports no height for width, and that a width no larger than the horizontal padding gives the hint's height. Another should give a "Text" a malformed `wordwrap` and check that `Look().wordWrap` is still true, then pass "false" and check that it changes. Comparing heights with each other is safer than fixed pixel values, since font metrics differ between platforms.

@@ -48,6 +48,26 @@
         return text + QSize(pad.left() + pad.right() + 4, pad.top() + pad.bottom() + 4);
     }
 
+    bool hasHeightForWidth() const override {
+        return control_->Look().wordWrap;
+    }
+
+    // The height that the wrapped text needs when the layout gives the label `width` pixels.
+    int heightForWidth(int width) const override {
+        if (!control_->Look().wordWrap) {
+            return QWidget::heightForWidth(width);
+        }
+        const QMargins pad = control_->Look().textPadding;
+        const int textWidth = width - pad.left() - pad.right();
+        if (textWidth <= 0) {
+            // The padding leaves no room to wrap in.
+            return sizeHint().height();
+        }
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                      Qt::TextWordWrap, control_->GetText());
+        return text.height() + pad.top() + pad.bottom() + 4;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -83,8 +103,13 @@
 
 bool CLabelUI::SetAttribute(const QString& name, const QString& value) {
     if (name.compare(u"wordwrap", Qt::CaseInsensitive) == 0) {
-        look_.wordWrap = ParseBool(value).value_or(false);
-        NeedUpdate();
+        // A malformed value is ignored, so a text that wraps by default goes on wrapping.
+        if (const std::optional<bool> wrap = ParseBool(value)) {
+            look_.wordWrap = *wrap;
+            // The height now depends on the width, or no longer does.
+            UpdateGeometryHint();
+            NeedUpdate();
+        }
         return true;
     }
     return CControlUI::SetAttribute(name, value);
